When the operating system fails to read from a memo file, the program must say so. Today such a failure while opening the file, reading an FPT memo's head or reading the free block pointer is reported as corruption. In a DBT memo it passes for success with the text cut short, and saving that text back loses the rest. Raise a read error with the system's code in these cases. Report an FPT text that the file no longer holds in full as corruption, not as a read error. A memo read that gives false must leave the text empty.

The root of the problem is how the results of `readAt` are interpreted. It gives the number of bytes read, which is short only at the end of the file, or -1 when the read itself fails. These are two different facts: a short count says the file lacks bytes it should hold, while -1 says nothing about the file's contents. The present lines mostly merge the two.

Three checks turn a failure into damage. The header check when opening compares the result with 8, the FPT head check does the same, and the free pointer check compares with 4. A result of -1 differs from 8 or 4 just as 3 does, so each check calls `corrupt` with a text such as "short memo header". That call receives only a fixed text, so the system's code is probably lost. Somebody who is told of corruption may start repairing a healthy file when the real trouble is a disk or a network mount.

The DBT loop is worse, because `if (got <= 0) break;` leads to the final `return true`. The comment there says that a memo cut by the end of the file reads as far as it goes, which is reasonable for 0 bytes. It is wrong for -1, since the rest of the memo may well be on the disk. Take a DBT memo of 1200 characters, read 512 bytes at a time. If the third read fails, `text` holds 1024 characters and the caller gets true. If the caller stores that text again, the last 176 characters are gone.

The FPT text read has the opposite fault. It compares the count with `length` and calls `ioError` for any difference. With a length of 100 and only 40 bytes returned, no system call has failed, so whatever code `lastError()` holds belongs to something earlier or to nothing. The size check just above normally rules this out, but the file can be cut between that check and the read. That case is the same damage as a length beyond the file, so it should carry the same message.

I want the distinction made once, so I put it in a small function, `readPiece`, in the unnamed namespace. It returns `Whole`, `Short` or `Failed`, and the places that need a fixed number of bytes decide from that. Testing `got < 0` by hand at each place would also work, but then each place would have to keep the two meanings apart on its own. A private member that also raises the error would be shorter at the call sites, but it would need a declaration in the class, and the reaction differs between callers anyway.

When opening and when reading the free pointer, a `switch` over the three outcomes fits well. `Failed` goes to `ioError(EG_READ, SC_READ, "memo read")`, which is the call that `readNextFree` already makes when the file's size cannot be had. `Short` keeps its present corruption text. For the FPT head, suppose the read returns -1 with code 31. The present line reports "short memo block", while the new one raises a read error carrying 31. If the read returns 3 bytes instead, both report "short memo block".

The loop over DBT chunks does not use `readPiece`, because a short chunk is normal there: the last memo may end before a full 512 bytes. I split its condition in two. A negative count raises the read error and gives false, while 0 still leaves the loop and returns what has been read. In the example of 1200 characters, the failed third read now gives false, and the caller never receives the 1024 characters as if they were the memo.

A false result should also hand back nothing that looks like a text. At present the FPT path resizes `text` before the read, so a failure can leave 100 zero bytes or a half-filled buffer behind. The DBT path would likewise leave the chunks already appended, and the "memo without end mark" case leaves more than `kMaxMemo` characters. I clear `text` in all of these, and always before raising. The order matters because the error handler can leave through a `Break`, and then nothing after the raise would run.

An FPT memo of length 0 needs care. Today the `length &&` test skips the read, and I keep that by treating a length of 0 as `Whole` without calling `readAt`. An empty memo therefore still gives true and an empty text.

Writing over an old memo also reads a head, and there I deliberately raise nothing. Today a head that cannot be read fails the condition, so the text is not written in place and goes to the end as a new memo does. That is useful: if the old memo sits on a bad spot of the disk, the user can still replace it. Raising a read error would make such a memo impossible to overwrite. I use `readPiece` there for consistency and state the reason in a comment, since the next reader could otherwise take the silence for an oversight.

One effect on callers remains to be checked. Code that reacts specifically to `EG_CORRUPTION` will now see `EG_READ` for failed reads. The text read and the size check already raise `EG_READ`, so handlers probably cope with it, and for a shared file on a network mount it is the more useful answer. The free pointer is read while a memo is being appended, so a failed write can now report a read error too, which describes what actually failed.

Tests should pin down both sides of the distinction. A header shorter than 8 bytes must still be corruption, and so must an FPT head cut by the end of the file. A DBT memo without an end mark at the end of the file must still read as far as it goes. The failing side needs a `readAt` that returns -1, which probably takes a handle whose descriptor is made unreadable under the object. With that, a DBT read must give false, a read error with a non-zero system code and an empty text.

@@ -5,7 +5,9 @@
  * open records the path, layout and sharing, and takes the block size from the header (FPT) or
  * fixes it at 512 (DBT). read turns a block number into a byte offset. write either rewrites an
  * FPT memo in place or appends at the header's free pointer, which it reads and advances under the
- * file's append byte when the file is shared. Errors go through Raise and give false or -1.
+ * file's append byte when the file is shared. Errors go through Raise and give false or -1. A
+ * header or memo that the system fails to read is a read error; a header or FPT memo that the file
+ * is too short to hold is corruption, while a cut DBT memo reads as far as it goes.
  */
 #include "engine/memo.h"
 
@@ -32,6 +34,17 @@
 void putBe32(unsigned char* p, uint32_t v) { p[0] = v >> 24; p[1] = v >> 16; p[2] = v >> 8; p[3] = v; }
 uint32_t le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 void putLe32(unsigned char* p, uint32_t v) { p[0] = v; p[1] = v >> 8; p[2] = v >> 16; p[3] = v >> 24; }
+
+// How the read of a piece of known length ended. Short: the file ends before the piece does, which
+// is damage. Failed: the system could not read the bytes, which says nothing about what the file
+// holds; its Windows code is then in the file's lastError().
+enum class Piece { Whole, Short, Failed };
+
+Piece readPiece(os::File& file, void* buffer, size_t length, uint64_t offset) {
+    int64_t got = file.readAt(buffer, length, offset);
+    if (got < 0) return Piece::Failed;
+    return got == int64_t(length) ? Piece::Whole : Piece::Short;
+}
 
 }  // namespace
 
@@ -91,7 +104,11 @@
     }
     unsigned char header[8] = {};
     // Only the first 8 bytes matter here: the free pointer and, for FPT, the block size.
-    if (file_.readAt(header, 8, 0) != 8) return corrupt("short memo header");
+    switch (readPiece(file_, header, sizeof header, 0)) {
+        case Piece::Failed: return ioError(EG_READ, SC_READ, "memo read");
+        case Piece::Short: return corrupt("short memo header");
+        case Piece::Whole: break;
+    }
     if (layout_ == Layout::Fpt) {
         blockSize_ = uint32_t(header[6]) << 8 | header[7];
         // FoxPro allows block sizes from 1 upwards; 0 here means a damaged header.
@@ -130,28 +147,49 @@
     if (offset < kHeaderSize || offset >= uint64_t(size)) return corrupt("memo block outside the file");
     if (layout_ == Layout::Fpt) {
         unsigned char head[8];
-        if (file_.readAt(head, 8, offset) != 8) return corrupt("short memo block");
+        switch (readPiece(file_, head, sizeof head, offset)) {
+            case Piece::Failed: return ioError(EG_READ, SC_READ, "memo read");
+            case Piece::Short: return corrupt("short memo block");
+            case Piece::Whole: break;
+        }
         uint32_t length = be32(head + 4);
         // For a memo at offset 512 with length 100, the file must hold at least 512 + 8 + 100 =
         // 620 bytes.
         if (length > kMaxMemo || offset + 8 + length > uint64_t(size)) return corrupt("memo length beyond the file");
         text.resize(length);
-        if (length && file_.readAt(text.data(), length, offset + 8) != int64_t(length)) return ioError(EG_READ, SC_READ, "memo read");
-        return true;
+        // A memo of length 0 has nothing to read.
+        Piece piece = length ? readPiece(file_, text.data(), length, offset + 8) : Piece::Whole;
+        if (piece == Piece::Whole) return true;
+        // The buffer holds zeros or half a text: the caller gets none of it. Cleared before the
+        // raise, since the handler may leave by a break.
+        text.clear();
+        if (piece == Piece::Failed) return ioError(EG_READ, SC_READ, "memo read");
+        // The file was cut after its size was taken above.
+        return corrupt("memo length beyond the file");
     }
     // DBT: up to the first 0x1A.
     std::vector<char> chunk(kDbtBlock);
     // DBT has no length field, so the text is read 512 bytes at a time until the first 0x1A.
     while (offset < uint64_t(size)) {
         int64_t got = file_.readAt(chunk.data(), chunk.size(), offset);
-        if (got <= 0) break;
+        if (got < 0) {
+            // A failed read is not the end of the memo: the part read so far, taken for the whole
+            // text and stored again, would lose the rest.
+            text.clear();
+            return ioError(EG_READ, SC_READ, "memo read");
+        }
+        // Nothing left: the file was cut after its size was taken above.
+        if (got == 0) break;
         const char* end = static_cast<const char*>(memchr(chunk.data(), 0x1A, size_t(got)));
         if (end) {
             text.append(chunk.data(), end - chunk.data());
             return true;
         }
         text.append(chunk.data(), size_t(got));
-        if (text.size() > kMaxMemo) return corrupt("memo without end mark");
+        if (text.size() > kMaxMemo) {
+            text.clear();
+            return corrupt("memo without end mark");
+        }
         offset += uint64_t(got);
     }
     return true;  // a memo cut by the end of the file reads as far as it goes
@@ -159,7 +197,11 @@
 
 bool MemoFile::readNextFree(uint32_t& next) {
     unsigned char head[4];
-    if (file_.readAt(head, 4, 0) != 4) return corrupt("short memo header");
+    switch (readPiece(file_, head, sizeof head, 0)) {
+        case Piece::Failed: return ioError(EG_READ, SC_READ, "memo read");
+        case Piece::Short: return corrupt("short memo header");
+        case Piece::Whole: break;
+    }
     next = layout_ == Layout::Fpt ? be32(head) : le32(head);
     // The first block past the header, rounded up: a block size of 100 gives 5 + 1 = 6.
     uint32_t first = kHeaderSize / blockSize_ + (kHeaderSize % blockSize_ ? 1 : 0);
@@ -214,7 +256,11 @@
     if (oldBlock != 0 && layout_ == Layout::Fpt) {
         unsigned char head[8];
         uint64_t offset = uint64_t(oldBlock) * blockSize_;
-        if (offset >= kHeaderSize && file_.readAt(head, 8, offset) == 8 && be32(head + 4) <= kMaxMemo) {
+        // An old head that cannot be read raises nothing, whether the read failed or the file ends
+        // before it: the text goes to the end like a new memo, so that a memo on a bad spot of the
+        // disk can still be replaced.
+        if (offset >= kHeaderSize && readPiece(file_, head, sizeof head, offset) == Piece::Whole &&
+            be32(head + 4) <= kMaxMemo) {
             // The old memo's blocks are its 8-byte head plus its length, rounded up to whole
             // blocks; DBT memos have no length head and always go to the end.
             uint64_t oldBlocks = (8 + uint64_t(be32(head + 4)) + blockSize_ - 1) / blockSize_;
